A case in `case.txt` can say that the card holds a file with a given number of bytes, but nothing more about files. A boot that rewrites a save with the same length goes unnoticed, and so does a boot that leaves a stray file behind. Let a case state two more things: `absent PATH`, when the card must hold nothing at PATH, and `kept PATH`, when the file must be byte for byte the one on the card the case started from. Failures should say what is wrong. Existing cases keep their meaning.

The case format describes files through a single line, `file PATH BYTES`, and its comment promises only that the card holds PATH with that many bytes. `FileWant` accordingly carries a path and a count, and `load_case` reads just those two values. That suits a boot that creates a save. It says little about a boot that should only read one.

The gap matters because a case can start from `from:CASE`, the card an earlier case left. For such a boot, the natural question is often whether it left the earlier save alone. Saves tend to have fixed sizes, so a damaged one probably keeps its length. A length check cannot tell the two apart.

Take a file that holds `steps 1234` before a boot and `steps 1284` after it. Both versions are 10 bytes, so a `file` line with 10 accepts the changed one. With a `kept` line for the same path, the comparison stops at byte 8, where 3 has become 8. The case then fails with "differs from byte 8 on (10 bytes before, 10 now)".

The second gap is the opposite statement. A `file` line always wants something to be present, and none of its values means that the path should be free. A boot that leaves a temporary file next to its save therefore passes as long as the named files have their sizes. An `absent` line closes that gap, and it treats a folder at the path as a fault too, because the promise is that nothing is there.

I prefer two new keys to extra words on the `file` line. A `file` line needs a byte count, which has no meaning for a missing file and is redundant for a file compared byte for byte. Separate keys also leave the reading of `file` lines untouched, so the cases already written mean what they mean today. Both keys read their path through `std::quoted`, as `file` does, so a path with blanks is written the same way.

Another possibility is to store the expected bytes beside the baseline pictures. That would put binary saves into the case folders and require new copies whenever an earlier case changes on purpose. The starting card is already at hand, because `cards_` maps each case name to the card folder it used. Comparing with that folder states the real requirement, which is that this boot changes nothing in the file.

This relies on the earlier card staying as its case left it while the later case runs on its own copy. `run_case` probably works that way, since each case gets a card folder of its own, but it is worth confirming. If both cases shared one folder, `kept` would compare a file with itself and could never fail.

The comparison belongs in a function that takes the case and the two folders and returns the faults as text, and I call it `card_faults`. `check_cases` then only works out the starting folder and reports each fault with `ADD_FAILURE`. The benefit is that the failing side can be tested with small files. Inside `check_cases` itself, a test of a fault would need a whole boot that misbehaves, and the program should not provide one.

The position of the call matters. `check_cases` skips its card checks with `continue` when the card is empty, and a `kept` line in a case without a card would then be ignored silently. I run the new check before that `continue`. A `kept` line in a case that starts from a blank card or from none is a mistake by the author, and it gets its own message instead of a pass.

Running before the `continue` has a consequence for `absent`. With an empty card string, joining the path would give a relative path and look in the working directory. So `absent` looks only when there is a card folder. Without a card the statement is trivially true, and it yields no fault.

Missing files need distinct answers as well. If the starting card lacks the path, the `kept` line is probably misspelt, and two missing files must not count as equal. If only the later card lacks it, the boot has removed the file. Each situation has its own message. A folder at the path is also refused: opening a folder as a stream can succeed on Linux and read no bytes, so two folders would otherwise look like two equal empty files.

When the bytes differ, the message gives the first differing offset and both sizes. A file cut from `library` to `lib` is reported as differing from byte 3 on, with 7 bytes before and 3 now. This tells the reader whether the save was truncated, extended or altered in place. Only the contents are compared, so a boot that writes the same bytes again still passes, which is what the key promises.

The tests should pin both halves without starting the program. One writes a `case.txt` in the test's own folder and reads it with `load_case`, covering a quoted path, an unquoted one and a trailing comment. Another builds two small card folders and expects no fault when the kept file matches and the absent path is free. `test_dir` gives each test a fresh folder, so these files cannot collide with those of the boots.

The last test wants the exact fault texts: an absent path that exists, a change of equal length, a truncated file, a removed file, and a path the starting card never had. It also covers a `kept` line without a starting card, and an `absent` line without any card. The comment at the head of the file has to describe both keys, because case authors look there for the format. The boots keep every check they have.

@@ -6,6 +6,11 @@
 //   shot FIELD NAME             the picture at FIELD must match NAME.png
 //   file PATH BYTES             the card holds PATH with that many bytes
 //                               (in double quotes when it holds blanks)
+//   absent PATH                 the card holds nothing at PATH (quoted
+//                               likewise)
+//   kept PATH                   the card's file PATH is byte for byte the one
+//                               on the card the case started from (for a
+//                               case with "card from" only; quoted likewise)
 //   data autosave               the system data file is the power-on system
 //                               data with auto-save switched on, byte for byte
 //   listed NAME                 `mcard list` of the card shows the entry NAME
@@ -66,6 +71,8 @@
   int frames = 0;
   std::vector<Shot> shots;
   std::vector<FileWant> files;
+  std::vector<std::string> absent; // paths the card must not hold
+  std::vector<std::string> kept;   // files as on the card the case started from
   bool data_autosave = false;
   std::vector<std::string> listed;
   bool playable = false;
@@ -117,6 +124,14 @@
       FileWant f;
       w >> std::quoted(f.path) >> f.bytes;
       c.files.push_back(f);
+    } else if (key == "absent") {
+      std::string path;
+      w >> std::quoted(path);
+      c.absent.push_back(path);
+    } else if (key == "kept") {
+      std::string path;
+      w >> std::quoted(path);
+      c.kept.push_back(path);
     } else if (key == "data") {
       c.data_autosave = true;
     } else if (key == "listed") {
@@ -187,6 +202,41 @@
   std::map<std::string, std::string> cards_;
 };
 
+// Reads the file at `path`; false when there is no such file (a folder is
+// not one).
+bool read_file(const fs::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!fs::is_regular_file(path) || !in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// What the case's "absent" and "kept" lines find wrong on the card folder
+// `card` ("" for no card), when the case started from the card folder `from`
+// ("" when it started from no other case's card).
+std::vector<std::string> card_faults(const Case& c, const std::string& card, const std::string& from) {
+  std::vector<std::string> faults;
+  for (const std::string& path : c.absent) {
+    if (!card.empty() && fs::exists(fs::path(card) / path)) faults.push_back("absent " + path + ": the card holds it");
+  }
+  for (const std::string& path : c.kept) {
+    std::string before, now;
+    if (from.empty()) {
+      faults.push_back("kept " + path + ": the case starts from no other case's card");
+    } else if (!read_file(fs::path(from) / path, &before)) {
+      faults.push_back("kept " + path + ": no such file on the card the case started from");
+    } else if (!read_file(fs::path(card) / path, &now)) {
+      faults.push_back("kept " + path + ": the card no longer holds the file");
+    } else if (before != now) {
+      size_t at = 0;
+      while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+      faults.push_back("kept " + path + ": differs from byte " + std::to_string(at) + " on (" +
+                       std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now)");
+    }
+  }
+  return faults;
+}
+
 // The charts the case names, as `edlib dump` prints them from the card.
 void check_charts(const std::string& card, const std::vector<ChartWant>& charts) {
   std::map<std::pair<int, int>, std::vector<std::string>> by_slot;
@@ -234,6 +284,10 @@
       EXPECT_LE(test_png_differing(a, b), a.w * a.h / 200)
           << "the picture at field " << s.field << " differs from " << base;
     }
+    // Before the cases without a card are left: a "kept" line is wrong there.
+    std::string from;
+    if (c.card.rfind("from:", 0) == 0) from = cards_.at(c.card.substr(5));
+    for (const std::string& fault : card_faults(c, card, from)) ADD_FAILURE() << fault;
     if (card.empty()) continue;
     for (const FileWant& f : c.files) {
       SCOPED_TRACE(f.path);
@@ -290,4 +344,55 @@
   if (test_rebaseline()) GTEST_SKIP() << "baselines written";
 }
 
+// Writes the file at `path`, making its folders first.
+void write_file(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The "absent" and "kept" lines themselves, on small folders in place of
+// the cards; no program runs.
+TEST_F(CardBoot, ACaseFileNamesAbsentAndKeptPaths) {
+  write_file(work_ / "cases" / "lines" / "case.txt",
+             "card from edit\n"
+             "kept SAVE/chart # as edit left it\n"
+             "kept \"SAVE/my chart\"\n"
+             "absent \"SAVE/old chart\"\n");
+  Case c = load_case((work_ / "cases").string(), "lines");
+  EXPECT_EQ(c.card, "from:edit");
+  EXPECT_EQ(c.kept, (std::vector<std::string>{"SAVE/chart", "SAVE/my chart"}));
+  EXPECT_EQ(c.absent, (std::vector<std::string>{"SAVE/old chart"}));
+}
+
+TEST_F(CardBoot, AnUntouchedCardHasNoFaults) {
+  write_file(work_ / "before" / "SAVE" / "chart", "steps 1234");
+  write_file(work_ / "now" / "SAVE" / "chart", "steps 1234");
+  Case c;
+  c.kept = {"SAVE/chart"};
+  c.absent = {"SAVE/stray"};
+  EXPECT_EQ(card_faults(c, (work_ / "now").string(), (work_ / "before").string()), std::vector<std::string>{});
+}
+
+TEST_F(CardBoot, EachAbsentOrKeptFaultIsNamed) {
+  write_file(work_ / "before" / "chart", "steps 1234");
+  write_file(work_ / "before" / "cut", "library");
+  write_file(work_ / "before" / "gone", "x");
+  write_file(work_ / "now" / "chart", "steps 1284");
+  write_file(work_ / "now" / "cut", "lib");
+  write_file(work_ / "now" / "stray", "x");
+  Case c;
+  c.absent = {"stray"};
+  c.kept = {"chart", "cut", "gone", "never"};
+  EXPECT_EQ(card_faults(c, (work_ / "now").string(), (work_ / "before").string()),
+            (std::vector<std::string>{"absent stray: the card holds it",
+                                      "kept chart: differs from byte 8 on (10 bytes before, 10 now)",
+                                      "kept cut: differs from byte 3 on (7 bytes before, 3 now)",
+                                      "kept gone: the card no longer holds the file",
+                                      "kept never: no such file on the card the case started from"}));
+  c.kept = {"chart"};
+  EXPECT_EQ(card_faults(c, "", ""),
+            (std::vector<std::string>{"kept chart: the case starts from no other case's card"}));
+}
+
 } // namespace
